When no pack of its kind is installed, the speech settings row always offers the first matching pack in the download catalog. If another pack of that kind is already downloading, or its download has failed, the row shows the wrong pack and invites a second download. The row should stand for the pack being downloaded, otherwise for one whose download failed, and update as those states change. Between packs in the same state it should keep the one it already shows, otherwise take the first. Once the downloads object is destroyed, the row should stop offering a download.

The row takes its download offer from refresh(). When packsOf() returns no installed pack and a ModelDownloads is set, the loop walks manager->speech(), takes the first pack whose kind matches and stops. The id goes into view.downloadPackId and the form becomes Download. At no point does the loop ask what state any of those packs is in.

The second half of the problem is in rewire(). It connects four signals of the AppModel to refresh(), namely catalogChanged, selectionChanged, fallbacksChanged and isSwappingChanged, and nothing at all of the downloads object. Even if the loop looked at states, the row would only notice a change when the AppModel happened to emit something or one of the row's own setters ran a refresh. Both halves have to change together, because a better choice that is never re-evaluated is wrong most of the time.

A concrete case shows the effect. Suppose the catalog offers two Speaker packs, "speaker-a" and then "speaker-b", none is installed, and "speaker-b" is downloading because something else called start() on it. Under the present lines downloadPackId is "speaker-a", an idle pack, so the row invites the user to start a second download while the first is still running. With the new selection, "speaker-a" has a claim of 0 and "speaker-b" a claim of 2, so downloadPackId becomes "speaker-b".

I want a simple order: a running download first, then a failed one, then a pack that is idle. A running download obviously describes what is happening now. A failed one comes next because the row can then show the failure and offer the retry, and the downloader keeps what it has staged, so retrying that pack continues where it stopped. Starting an untouched pack would give that progress up.

The cost of that order is that a failed "speaker-b" keeps the row away from an idle "speaker-a" until it is retried. I accept this, because the alternative hides a failure the user probably cares about, and a retry that is under way or has been cancelled takes the pack out of the failed state again.

Ties need a rule as well. Plain catalog order is right for a fresh row, but it makes the row jump. If "speaker-b" is downloading and the user cancels it, both packs are idle, and catalog order would swap the row to "speaker-a" under the user's pointer. So on equal claims I prefer the pack the row already stands for. With m_view.downloadPackId equal to "speaker-b" and claims of 0 and 0, the result stays "speaker-b", and pressing the same button again resumes the same pack.

The same rule helps at the end of a download. A pack that has just finished is probably idle for a moment before the installed catalog is rescanned. Without the preference the row could name "speaker-a" during that gap; with it, the row stays on "speaker-b" until catalogChanged brings the installed pack in. It also keeps the row steady when "speaker-a" starts while "speaker-b" is already shown as downloading, since both then have a claim of 2.

The current id is already held in m_view, which refresh() replaces only at its end, so I need no further member and the header stays as it is. In every form other than Download that id is empty, because each View starts from its defaults. After a change of kind the old id has no effect either, because offeredPack() skips packs of another kind before it compares ids. With an empty id and only idle packs, the function returns the first match, which is exactly today's answer.

I put the choice into a file-local offeredPack(), with downloadClaim() turning a state into a number. I read State rather than isRunning(), because statesChanged is documented as the signal for a changed state, whereas nothing promises a signal when the set of running tasks changes. Three separate passes over the list would work too, but a single pass with a rank keeps the tie rule in one condition.

For the connection, statesChanged deserves some care. A State carries the progress, so the signal can come many times during one download, including that of a Thinker pack this row has nothing to do with. The offers of one ModelDownloads never change, so a state can only alter the row while its form is Download. I therefore guard the call with that form. When a refresh does run, the existing comparison with m_view keeps a mere progress step from emitting viewChanged, since the View holds no progress.

Destruction of the downloads object is the remaining gap. The pointer is a QPointer and turns null, but nothing triggers a refresh, so the row goes on offering a pack that nobody can fetch. Connecting QObject::destroyed to rewire() covers this: Qt clears QPointers before it emits that signal, so manager() returns null, no connection to the dying object is made, inputsChanged tells bindings that the property is now null, and the refresh gives NotInstalled where it had given Download.

Calling rewire() from that signal means disconnecting the very connection that is being delivered. Qt allows this. I prefer rewire() to a direct refresh(), because the value of the downloads property really has changed and its notifier should say so.

In refresh() I regroup the branches by the number of installed packs. No pack leads to Download or NotInstalled, two or more lead to Picker, and what remains is exactly one pack, hence Installed. The present last branch has to tell none from one by itself, because a missing offer falls through to it. With the offer decided entirely inside the empty case, that check is no longer needed, and the results for one, two or more installed packs stay the same.

Tests should use two offered packs of one kind and pin these outcomes: with both idle the first is offered; when the second starts, downloadPackId moves to it and viewChanged fires; further progress does not fire it again; after a failure, and after a cancellation, the second stays. A running pack should also win over a failed one. Finally, deleting the ModelDownloads should give NotInstalled with an empty downloadPackId and one inputsChanged, and a pack of the other kind that is downloading must leave the row alone.

@@ -2,7 +2,9 @@
  * Folds one speech kind, the installed packs, the selection and the download offers into a single
  * View that the settings row reads. Input changes end in refresh(), which builds a new View and
  * emits viewChanged only if it differs from the old one. Replacing the model or the downloads
- * object goes through rewire() first, which moves the signal connections. A pick travels the other
+ * object goes through rewire() first, which moves the signal connections; so does the destruction
+ * of the downloads object. While no pack of the kind is installed, the states of the downloads
+ * decide which offered pack the row stands for, see offeredPack(). A pick travels the other
  * way: choose() maps an index to a pack id and starts the switch, and the AppModel's signals then
  * trigger the next refresh.
  */
@@ -27,6 +29,43 @@
     if (kind == ModelKind::Stt || kind == ModelKind::Tts)
         return kind;
     return std::nullopt;
+}
+
+// How strongly the state of a pack's download claims the Download row. A download under way comes
+// before a failed one, whose retry continues from what is already staged, and a failed one comes
+// before a pack that is idle.
+int downloadClaim(const ModelDownloads::State &state)
+{
+    switch (state.kind) {
+    case ModelDownloads::State::Kind::Downloading:
+        return 2;
+    case ModelDownloads::State::Kind::Failed:
+        return 1;
+    case ModelDownloads::State::Kind::Idle:
+        break;
+    }
+    return 0;
+}
+
+// The id of the offered pack of `kind` that a Download row stands for: the one with the strongest
+// claim. Among equal claims the pack already `shown` stays, so that the row does not change under
+// the user when a download is cancelled or a second one starts; otherwise the first in catalog
+// order wins. Nothing when no pack of the kind is offered.
+std::optional<QString> offeredPack(const ModelDownloads &downloads, ModelKind kind, const QString &shown)
+{
+    std::optional<QString> best;
+    int bestClaim = -1; // below every real claim, so the first pack of the kind is always taken
+    const QList<DownloadablePack> offers = downloads.speech();
+    for (const DownloadablePack &pack : offers) {
+        if (pack.kind != kind)
+            continue;
+        const int claim = downloadClaim(downloads.state(pack.id));
+        if (claim > bestClaim || (claim == bestClaim && pack.id == shown)) {
+            best = pack.id;
+            bestClaim = claim;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -110,6 +149,8 @@
 
 void SpeechPartModel::rewire()
 {
+    // This also runs from the destroyed signal of the downloads object. manager() is null by then,
+    // so the old connections go and none to the dying object is made.
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -119,6 +160,16 @@
                       << connect(app, &AppModel::fallbacksChanged, this, &SpeechPartModel::refresh)
                       << connect(app, &AppModel::isSwappingChanged, this, &SpeechPartModel::refresh);
     }
+    if (ModelDownloads *manager = this->manager()) {
+        // A state carries the progress, so statesChanged can come often, and for packs of any kind.
+        // The offers themselves never change, so a state matters only while the row is a Download.
+        m_connections << connect(manager, &ModelDownloads::statesChanged, this,
+                                 [this] {
+                                     if (m_view.form == Form::Download)
+                                         refresh();
+                                 })
+                      << connect(manager, &QObject::destroyed, this, &SpeechPartModel::rewire);
+    }
     emit inputsChanged();
     refresh();
 }
@@ -132,20 +183,15 @@
     View view;
     if (kind && app) {
         const QList<ModelPack> packs = app->catalog().packsOf(*kind);
-        std::optional<QString> offered;
-        if (packs.isEmpty() && manager) {
-            // The first offered pack of this kind wins; the list is consulted only when no pack of
-            // the kind is installed.
-            for (const DownloadablePack &pack : manager->speech()) {
-                if (pack.kind == *kind) {
-                    offered = pack.id;
-                    break;
-                }
-            }
-        }
-        if (offered) {
-            view.form = Form::Download;
-            view.downloadPackId = *offered;
+        if (packs.isEmpty()) {
+            // The downloads are consulted only here, when no pack of the kind is installed. m_view
+            // is still the old View, so its id is the pack the row has stood for until now; it is
+            // empty unless the row was a Download.
+            std::optional<QString> offered;
+            if (manager)
+                offered = offeredPack(*manager, *kind, m_view.downloadPackId);
+            view.form = offered ? Form::Download : Form::NotInstalled;
+            view.downloadPackId = offered.value_or(QString());
         } else if (packs.size() >= 2) {
             view.form = Form::Picker;
             const std::optional<QString> &chosen = app->selection()[*kind];
@@ -159,14 +205,15 @@
                 view.optionIds << pack.id();
             }
         } else {
-            // Here at most one pack is installed, so there is nothing to pick between.
-            view.form = packs.isEmpty() ? Form::NotInstalled : Form::Installed;
+            // Here exactly one pack is installed, so there is nothing to pick between.
+            view.form = Form::Installed;
         }
         view.canChoose = !app->isSwapping();
         view.fallbackNote = app->fallbacks().value(*kind);
         view.problem = m_problem;
     }
 
+    // The View holds no progress, so a download that merely advances ends here.
     if (view == m_view)
         return;
     m_view = view;
